The selection panel registers team logos from the user's icons only. A team that appears only in the opponent list never gets a logo from this panel, so whatever reads the registry may find none for it. A user icon whose image has no sprite is also registered, and that wipes a logo the team already had.

Teams on the opponent side should get their logo registered when they have none, and an icon without a picture should leave the registry alone. If a picture reaches an icon after set-up, picking that icon should register it when the team still lacks a logo. The user's icons keep precedence.

SetUp fills both UserTeamList and OppTeamList, but the loop that calls TeamData::SetLogoRef walks UserTeamList alone. The loop's condition checks that ThisTeam is valid and that LogoBtn is set, and it passes LogoBtn->sprite on without looking at it. Two faults follow. Opponent icons contribute nothing to the registry, and a user icon with an image but no sprite registers an empty pointer.

The registry is shared across the whole process: the screens and the match footer read team logos from it, and SetLogoRef replaces an earlier entry. A missing or blanked entry therefore reaches beyond this panel. The panel's own description says that its icons' logos are registered, without limiting that to one side, so covering the opponent list matches the stated intent.

Take a panel whose user list holds an INDIA icon with a sprite and whose opponent list holds a NEPAL icon with a sprite, starting from an empty registry. Under the present lines, GetLogo(INDIA) returns the INDIA sprite and GetLogo(NEPAL) returns an empty pointer. Under the new lines, both return their sprites. The second fault shows when INDIA already has logo A and the user's INDIA icon has a LogoBtn with an empty sprite. At present SetLogoRef receives the empty pointer and A is lost. With the new lines the icon is skipped and A stays.

The simplest alternative is to run the existing loop over both lists. That would let an opponent icon overwrite the logo just taken from the user's icon for the same team, which changes the result wherever the two sides carry different sprites. I prefer two rules. A user icon replaces whatever is registered, as it does today, and an opponent icon only fills a gap. The user list goes first so that the opponent pass sees its results. If the user's icon for a team has no sprite and nothing was registered earlier, the opponent's icon for that team then supplies the logo.

Both rules need the same test of whether an icon has anything to offer, so I put it in one helper, LogoOf. It returns an empty pointer for an invalid team, a missing LogoBtn or an empty sprite. RegisterLogo and RegisterLogoIfMissing both rely on it, so neither can store a blank. It also keeps GetLogo from being asked about NONE, because RegisterLogoIfMissing checks the sprite first and LogoOf yields a sprite only for a valid team.

One timing gap remains if only SetUp changes. SetUp does its work once, so a sprite that is assigned to an icon's image afterwards would never reach the registry. Select is a natural place to catch this, because it already has the icon in hand and calls SelectChallengeUser on the page at its end. I call RegisterLogoIfMissing there before the page is told, since the page probably looks up the logo of the picked team. Filling only a gap matters here too: picking an opponent icon must not displace the logo that the user's side supplied. When the team already has a logo, the pick leaves the registry as it is.

The starting marks are not affected, because the SetSelected loop after the registration stays as it is. In Select, the mark, index and team are all stored before the new call, and the page is still called last. The opening comment should mention the registration and its precedence, since that is now a rule a reader needs to know. No signature changes, so the page and the scene's click handlers compile as before.

A test should build a panel with a team that appears only on the opponent side and expect its sprite from GetLogo after SetUp. It should also give both sides different sprites for one team and expect the user's. A third case registers a logo first, sets up a user icon with an empty sprite, and expects the earlier logo to survive. The last one assigns a sprite after SetUp, picks that icon, and expects the registry to hold it. Each case should start from ResetForTests, because the registry outlives a single panel.

@@ -1,7 +1,9 @@
 /*
  * Runs the two team lists of a selection panel, one for the user and one for the opponent. SetUp
- * collects the icons and picks the first on each side; after that both click handlers go through
- * Select, which moves the mark, stores the pick and tells the quick-challenge page.
+ * collects the icons, registers their logos and picks the first on each side; after that both click
+ * handlers go through Select, which moves the mark, stores the pick and tells the quick-challenge
+ * page. Where both sides show a team, the user's icon decides its logo; an opponent's icon only
+ * supplies a logo the registry does not have yet.
  */
 #include "modes/QC_SelectionTeams.h"
 
@@ -23,6 +25,26 @@
         if (auto* icon = child->GetComponent<LogoIconSelection>()) out.push_back(icon);
     return out;
 }
+
+// The picture an icon can give to the team registry: empty when the icon has no valid team, no
+// image or no sprite.
+SpritePtr LogoOf(const LogoIconSelection* icon) {
+    if (!TeamData::IsValid(icon->ThisTeam) || !icon->LogoBtn) return nullptr;
+    return icon->LogoBtn->sprite;
+}
+
+// Replaces the team's registered logo. An icon without a picture changes nothing, so it cannot
+// blank a logo that was registered earlier.
+void RegisterLogo(const LogoIconSelection* icon) {
+    SpritePtr logo = LogoOf(icon);
+    if (logo) TeamData::SetLogoRef(icon->ThisTeam, logo);
+}
+
+// Fills a gap only: a logo that is already registered stays.
+void RegisterLogoIfMissing(const LogoIconSelection* icon) {
+    SpritePtr logo = LogoOf(icon);
+    if (logo && !TeamData::GetLogo(icon->ThisTeam)) TeamData::SetLogoRef(icon->ThisTeam, logo);
+}
 }  // namespace
 
 void QC_SelectionTeams::Awake() { SetUp(); }
@@ -34,8 +56,9 @@
     isSetUp = true;
     UserTeamList = IconsUnder(userList);
     OppTeamList = IconsUnder(oppList);
-    for (LogoIconSelection* icon : UserTeamList)
-        if (TeamData::IsValid(icon->ThisTeam) && icon->LogoBtn) TeamData::SetLogoRef(icon->ThisTeam, icon->LogoBtn->sprite);
+    // The user's side goes first, so the opponent's icons see which teams still lack a logo.
+    for (LogoIconSelection* icon : UserTeamList) RegisterLogo(icon);
+    for (LogoIconSelection* icon : OppTeamList) RegisterLogoIfMissing(icon);
     for (auto* list : {&UserTeamList, &OppTeamList})
         for (size_t i = 0; i < list->size(); ++i) (*list)[i]->SetSelected(i == 0);
     UserTeamIndex = 0;
@@ -75,6 +98,8 @@
     icon->SetSelected(true);
     index = id;
     team = icon->ThisTeam;
-    // Comes last, so the page is called once the new pick is in place.
+    // SetUp runs only once, so a picture the icon got after it is registered here.
+    RegisterLogoIfMissing(icon);
+    // Comes last, so the page is called once the new pick and its logo are in place.
     if (ManagerScreenQcSelect* page = MenuLinks::QuickChallengePage()) page->SelectChallengeUser();
 }
